The plain 4000-byte screen copy serves as the yardstick for the decoder, but it can only be timed. `--uncrunch_calls=N` gives a run of N decodes for an instruction count under callgrind, and the copy has no such run. Please add `--copy_calls=N`, which performs only N of the benchmark's copies and prints the bytes per copy, so that both can be compared by instruction count.

The header comment describes two ways to run the program: the timings, and `--uncrunch_calls=N`, which does only N decodes for an instruction count under callgrind. The copy exists only inside `BM_CopyScreen4000`, where the benchmark library chooses the number of iterations. The argument loop in `main` compares each argument with one prefix, `kCalls`, so no argument asks for a fixed number of copies. An instruction count for the decoder therefore has nothing measured the same way to stand beside it.

I want the new mode to follow the existing one: a prefix constant, the same `substr` comparison, and `strtol` on the rest of the argument. A `--benchmark_filter` run on the copy would not do the job, because the library still decides the iteration count and its own work would be part of the total. The memcpy should also not be written out twice. If the timed copy and the counted copy could drift apart, comparing them would mean little, so I move it into `CopyScreen` and let both loops call it. The size 4000 becomes `kScreenBytes`, which the copy, the throughput figure and the printed value share. `BM_CopyScreen4000` keeps its name, its source and destination addresses and its byte count.

With `--copy_calls=1000`, the present loop finds no match for `--uncrunch_calls=`, and the argument probably ends up rejected as unrecognised further down. With the new branch, `calls` is 1000, the copy runs 1000 times with `ClobberMemory` after each one, and the program prints 4000 and returns 0. With `--copy_calls=0` the loop body never runs, yet 4000 is still printed. That run is useful in itself: subtracting its count from that of a run with a larger N removes the start-up cost. Text that is not a number also gives 0 from `strtol`, and I accept that because the decode option parses its number the same way.

If both options are given, the loop handles whichever comes first on the command line. I prefer that to running both, since a mixed total would be useless as a count, and the header comment should say so. `--uncrunch_calls=N` does not start with the new prefix, so it falls through to its own comparison as before. The script named in the header, `tools/bench_uncrunch.sh`, should therefore need no change, though it is still worth running once.

The source rows start at `pc::kColourText + 25 * 160`, directly below the 4000 bytes being written, so the two ranges touch but do not overlap and `memcpy` remains correct. Both lie well inside the 32 KiB text window. A check should pin down that `--copy_calls=0` and `--copy_calls=3` each print 4000 and exit with 0, and that `--uncrunch_calls=3` behaves as it does today. The instruction counts themselves depend on the compiler and the C library, so I would not fix them in a test.

@@ -5,6 +5,8 @@
 //   screen_uncrunch_bench                      the timings
 //   screen_uncrunch_bench --uncrunch_calls=N   only N decodes, for an instruction count under
 //                                              callgrind (tools/bench_uncrunch.sh)
+//   screen_uncrunch_bench --copy_calls=N       only N plain copies, to be counted the same way;
+//                                              if both options are given, the first one decides
 
 #include <benchmark/benchmark.h>
 
@@ -197,13 +199,22 @@
 }
 BENCHMARK(BM_UncrunchScreen);
 
+// One 80 x 25 screen of (character, attribute) cells.
+constexpr size_t kScreenBytes = 4000;
+
+// The yardstick, shared by the timing and --copy_calls: the 25 rows below the visible screen
+// copied onto it.
+void CopyScreen(pc::Memory& memory) {
+  std::memcpy(memory.At(pc::kColourText), memory.At(pc::kColourText + 25 * 160), kScreenBytes);
+}
+
 void BM_CopyScreen4000(benchmark::State& state) {
   auto memory = std::make_unique<pc::Memory>();
   for (auto _ : state) {
-    std::memcpy(memory->At(pc::kColourText), memory->At(pc::kColourText + 25 * 160), 4000);
+    CopyScreen(*memory);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4000));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
 }
 BENCHMARK(BM_CopyScreen4000);
 
@@ -211,8 +222,19 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kCalls = "--uncrunch_calls=";
+  constexpr std::string_view kCopyCalls = "--copy_calls=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.substr(0, kCopyCalls.size()) == kCopyCalls) {
+      const long calls = std::strtol(argv[i] + kCopyCalls.size(), nullptr, 10);
+      auto memory = std::make_unique<pc::Memory>();
+      for (long n = 0; n < calls; ++n) {
+        CopyScreen(*memory);
+        benchmark::ClobberMemory();
+      }
+      std::printf("%zu\n", kScreenBytes);
+      return 0;
+    }
     if (arg.substr(0, kCalls.size()) == kCalls) {
       const long calls = std::strtol(argv[i] + kCalls.size(), nullptr, 10);
       auto memory = std::make_unique<pc::Memory>();
